Position classes in powerup.xml that share most of their weights must each repeat both full weight lists, so tuning copies can drift apart. Let a class element name another class in a "base" attribute and take from it whichever of "w" and "w-multi" it omits.

At present loadWeights fills w and w_multi only from the class's own element. If either string stays empty, the check `!node || w.empty() || w_multi.empty()` treats the class as having no weights, and the header documents that such a class is left empty with a warning. A class that wants the same triples as its neighbour but different singles therefore has to copy the whole "w-multi" list. Someone who later tunes one copy can easily forget the other.

XMLNode::get leaves the target string untouched when an attribute is missing, and that gives a simple way to layer the values. I read the base element's attributes into w and w_multi first, then the class's own attributes into the same strings, so whatever the class states itself wins. The alternative is to copy the base's already parsed vector from m_weights, but that would depend on the order in which classes are loaded, and it could not replace the singles and triples separately. Since the same two reads now happen for two elements, I put them in a small helper, readWeightStrings.

Take a top33 element with both lists and `<mid33 base="top33" w="5 5 5 5 5 5 5 5 5 5"/>`. Today w holds the ten fives, w_multi is empty, and the check rejects mid33. With the base read first, w_multi holds top33's triples, w is overwritten with the fives, and the check passes. An element without "base" skips the extra lookup and gets exactly the strings it gets today.

A base name that matches no element contributes nothing, so a class that relies on it still fails the existing check. I follow only one level: the base's own "base" is ignored, which rules out cycles and keeps the file easy to read. A class that names itself just reads its own attributes twice. Tests should pin down inheriting one list, inheriting both, own values taking precedence, an unknown base leaving the class empty, and a base element that appears later in the file than the class using it.

@@ -68,6 +68,13 @@
         return false;
     *value = v;
     return true;
+}
+
+/** Reads the weight lists an element gives; a list it does not give leaves its string as it was. */
+void readWeightStrings(const XMLNode& node, std::string* w, std::string* w_multi)
+{
+    node.get("w", w);
+    node.get("w-multi", w_multi);
 }
 } // namespace
 
@@ -242,8 +249,15 @@
     std::string w, w_multi;
     if (node)
     {
-        node->get("w", &w);
-        node->get("w-multi", &w_multi);
+        // A class may name another one as its base and give only the lists that differ. The base
+        // is read first, so that the class's own lists overwrite it. Only one level is followed:
+        // a base of the base is ignored.
+        std::string base;
+        node->get("base", &base);
+        const XMLNode* base_node = base.empty() ? nullptr : root.getNode(base);
+        if (base_node)
+            readWeightStrings(*base_node, &w, &w_multi);
+        readWeightStrings(*node, &w, &w_multi);
     }
     if (!node || w.empty() || w_multi.empty())
     {
